Reading a class list from an .xls workbook does work that cannot affect the result. After FreeXL has parsed the file, we load the whole file into memory again to find the saved active tab, even when the workbook has a single sheet and the answer can only be that sheet. Each text cell also goes through the full UTF-8 to Windows-1252 conversion, even when it is plain ASCII and comes out unchanged. Please make opening single-sheet workbooks and reading plain ASCII cells cheaper. The chosen sheet, the cell texts and the failure messages must stay exactly as they are.

Two costs stand out on the path from opening a workbook to reading its cells. selectSavedActiveSheet calls savedActiveSheet(fileBytes(m_path), nextSector) for any workbook that has at least one sheet. fileBytes is called there without a limit, so it loads the complete file. FreeXL has already parsed that file by then, so this is a second full read and a second buffer as large as the file.

That read is needed only when there is something to choose. The result is used in one expression, which takes *saved when it is below sheetCount and 0 otherwise. With sheetCount equal to 1, the only value below it is 0, so both branches give 0. Whatever the window record says, and whether or not it can be followed, m_sheetIndex ends up as 0. For a one-sheet workbook, the read, the walk through the sector chains and the buffer are all wasted.

The second cost recurs for each text cell. The branch for text, shared strings, dates and times passes text_value to cp1252::fromUtf8 and assigns the returned string to text. That function has to decode UTF-8, join combining accents to their letters and find a replacement for characters that the code page lacks. None of this matters for bytes below 0x80, because they have the same value in both encodings. Dates and times, which FreeXL gives as digits and punctuation, are always of that kind, and many names and headings are too.

For the sheet, I move the lookup into a local function, savedSheetIndex, which takes the handle, the path and the sheet count. It returns 0 at once when sheetCount is 1 and otherwise does exactly what the present lines do, with the same lambda over freexl_get_FAT_entry and the same bound on the result. A separate function lets the shortcut be an early return, so the assignment to m_sheetIndex does not have to be wrapped in a condition around the lambda. The lambda then captures the handle instead of this, which is all it needs.

I considered making the read smaller for workbooks with several sheets by giving fileBytes a limit. That is not safe, because the directory and the workbook stream can lie anywhere in a compound file, and their sectors need not be in order. A truncated buffer would make savedActiveSheet report nothing for some valid files, and those files would silently open on the first sheet. Workbooks with two or more sheets therefore keep the full read.

For the text, I add setFromUtf8, which scans the bytes and, if all of them are below 0x80, assigns them directly to the caller's string. Otherwise it calls cp1252::fromUtf8 on the whole text, as today. The direct assignment creates no temporary string, and it can reuse the capacity of the caller's string if the caller passes the same one for each cell. I prefer the whole text or nothing to converting only the part after the first high byte, because a combining mark joins the letter before it. Splitting just before the mark would separate the two and change the result.

Take a workbook with one sheet whose window record says 0. The present lines read the entire file, get 0, check that 0 is below 1 and store 0, while the new lines store 0 without reading anything. If a damaged one-sheet file says 4, the present lines reject 4 because it is not below 1 and also store 0, so the shortcut agrees there too. With three sheets and a saved index of 2, both versions read the file and store 2. With three sheets and a saved index of 7, both fall back to 0.

For cell texts, "Group B" is seven ASCII bytes. Today it is decoded and returned as a new seven-byte string, and with the change the same seven bytes are copied straight into text. "Numéro" contains the bytes 0xC3 0xA9, so the scan stops at its fourth byte and the conversion yields six Windows-1252 bytes, as it does now. An "e" followed by U+0301 also contains high bytes, so the two are still joined into one "é". The cost for such texts is a short scan that ends at the first high byte.

A null text_value still has to give the empty text. I pass "" in that case, which the scan accepts as ASCII, so text becomes empty as it does today. The cast to unsigned char in the scan matters as well: where char is signed, a byte such as 0xC3 is negative, and comparing it directly with 0x80 would wrongly take it for ASCII.

Tests should pin the results rather than the speed. A one-sheet workbook should report sheetIndex 0, and a workbook with several sheets saved on a later tab should still open on that tab. For cells, an ASCII text, an accented text, a text with a combining accent and a date together cover both routes. Callers use only the WorkbookAccess operations and sheetIndex, whose signatures do not change, so no other code has to follow.

@@ -10,6 +10,7 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -17,6 +18,20 @@
 std::string inQuotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// Sets text to the Windows-1252 form of a UTF-8 text. Bytes below 0x80 are the same in both, so a
+// text made of them alone (a date, a time, most headings) is copied as it stands. Any other text is
+// converted as a whole, since a combining accent belongs to the letter before it.
+void setFromUtf8(std::string& text, std::string_view utf8)
+{
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        text.assign(utf8);
+    else
+        text = cp1252::fromUtf8(utf8);
 }
 
 std::string openFailureReason(int code, const std::string& path)
@@ -45,6 +60,25 @@
     if (freexl_get_info(handle, what, &value) != FREEXL_OK)
         return std::nullopt;
     return value;
+}
+
+// The index of the sheet whose tab was active when the workbook was saved; 0 where the file does not
+// say or names a sheet that it does not hold.
+unsigned savedSheetIndex(const void* handle, const std::string& path, unsigned sheetCount)
+{
+    // With a single sheet the answer is 0 whatever the file says, so the file is not read again.
+    if (sheetCount == 1)
+        return 0;
+    // FreeXL reads every sheet but keeps nothing of the workbook's window record, so the tab that
+    // was active is read from the file itself, through the sector chains that FreeXL exposes.
+    const NextSector nextSector = [handle](std::uint32_t sector) -> std::optional<std::uint32_t> {
+        unsigned next = 0;
+        if (freexl_get_FAT_entry(handle, sector, &next) != FREEXL_OK)
+            return std::nullopt;
+        return next;
+    };
+    const auto saved = savedActiveSheet(fileBytes(path), nextSector);
+    return saved && *saved < sheetCount ? *saved : 0;
 }
 
 } // namespace
@@ -98,16 +132,7 @@
         quit();
         return WorkbookStatus::failure("The workbook " + inQuotes(path) + " holds no sheet.");
     }
-    // FreeXL reads every sheet but keeps nothing of the workbook's window record, so the tab that
-    // was active is read from the file itself, through the sector chains that FreeXL exposes.
-    const NextSector nextSector = [this](std::uint32_t sector) -> std::optional<std::uint32_t> {
-        unsigned next = 0;
-        if (freexl_get_FAT_entry(m_handle, sector, &next) != FREEXL_OK)
-            return std::nullopt;
-        return next;
-    };
-    const auto saved = savedActiveSheet(fileBytes(m_path), nextSector);
-    m_sheetIndex = saved && *saved < sheetCount ? *saved : 0;
+    m_sheetIndex = savedSheetIndex(m_handle, m_path, sheetCount);
     if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(m_sheetIndex)) != FREEXL_OK) {
         const std::string path = m_path;
         quit();
@@ -149,7 +174,7 @@
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME:
-        text = value.value.text_value ? cp1252::fromUtf8(value.value.text_value) : std::string();
+        setFromUtf8(text, value.value.text_value ? value.value.text_value : "");
         return WorkbookStatus::success();
     default:
         return unreadable("a value of an unknown kind");
